When the packed or strided weighting check, or the check of runs shorter than a vector group, fails in the weighted runs tests, the message does not pin down the failure. The run length, the layout or the differing byte is missing. Make these failures name the run length, the pixel and channel, and the input values, and say whether a short run was overrun. What is checked must stay the same.

The first comparison loop checks the packed result and the strided result against the same rounded quotient, but the two assertions report unequally. The packed one prints the coverage and the byte index, without the length or the word packed. The strided one prints only the coverage, so the reader cannot tell which byte differed. The length matters because the kernels probably treat whole groups and the leftover pixels in separate code, and a wrong byte in a tail points to a different place than one in a group.

The short-run check has a different weakness. It compares short_dest with short_want as whole vectors, so a failure prints both containers and leaves the reader to find the differing element by eye. It also does not separate two quite different faults: a pixel inside the run that was composited wrongly, and a pixel after the run that should have been left alone. The header says the destination stays wherever the weighted alpha is not above 1, so that alpha is also worth printing, as it tells which rule applied to the pixel.

I keep the conditions as they are and improve only what they report. In the first loop I split i into pixel and channel once, use both in the strided index, and print them with the layout, length, coverage and source byte. For short runs I compare element by element, after asserting that the sizes agree, so the check is as strict as the vector equality. A SCOPED_TRACE around each kernel call could supply the length and coverage, but it still could not name the byte, which is the main thing missing from the strided and short-run messages.

Take a source byte of 10 at i = 10 with coverage 128 and length 3. The expected value is (10 * 128 + 127) / 255, which is 5. If the strided result differs, the present message says only "strided, coverage 128". The new one gives length 3, coverage 128, pixel 2, channel 2 and source byte 10, so the quotient can be recomputed from the message. The strided index is 18 under both forms, 2 * (10 - 2) + 2 and 8 * 2 + 2. For a short run of length 3, a difference at i = 13 is now reported as pixel 3, channel 1, past the end of the run, while one at i = 5 is pixel 1, channel 1, in the run.

Two details need care. A uint8_t sent to a stream is written as a character, so the source bytes have to be widened to uint32_t before they are printed. The short-run loop must also cover the whole of short_want and not stop at 4 * length, because otherwise a write past the run would go unnoticed. ASSERT_EQ still stops at the first difference, so a broken kernel gives one precise message and not a flood of them.

@@ -22,9 +22,15 @@
             weightPackedRun(source.data(), run.data(), length);
             weightRun(source.data(), 4, strided.data(), 8, length);
             for (int32_t i = 0; i < 4 * length; ++i) {
-                const uint8_t want = uint8_t((uint32_t(source[size_t(i)]) * coverage + 127u) / 255u);
-                ASSERT_EQ(run[size_t(i)], want) << "coverage " << coverage << " byte " << i;
-                ASSERT_EQ(strided[size_t(2 * (i - i % 4) + i % 4)], want) << "strided, coverage " << coverage;
+                const int32_t pixel = i / 4, channel = i % 4;
+                const uint32_t source_byte = source[size_t(i)];
+                const uint8_t want = uint8_t((source_byte * coverage + 127u) / 255u);
+                ASSERT_EQ(run[size_t(i)], want)
+                    << "packed, length " << length << " coverage " << coverage << " pixel " << pixel
+                    << " channel " << channel << ", source byte " << source_byte;
+                ASSERT_EQ(strided[size_t(8 * pixel + channel)], want)
+                    << "strided, length " << length << " coverage " << coverage << " pixel " << pixel
+                    << " channel " << channel << ", source byte " << source_byte;
             }
         }
     }
@@ -70,8 +76,18 @@
                     if (w0 > 1) short_want[i] = uint8_t(w + (short_dest[i] * (255u - w0) + 127u) / 255u);
                 }
                 weightOverPackedRun(source.data(), run.data(), short_dest.data(), length);
-                ASSERT_EQ(short_dest, short_want)
-                    << "limit " << int(limit) << " coverage " << coverage << " length " << length;
+                // Byte by byte, so that a failure names its place and tells a
+                // wrong pixel in the run from a write past the run's end.
+                ASSERT_EQ(short_dest.size(), short_want.size());
+                for (size_t i = 0; i < short_want.size(); ++i) {
+                    const size_t pixel = i / 4;
+                    const uint32_t weighted_alpha = (uint32_t(source[4 * pixel]) * coverage + 127u) / 255u;
+                    ASSERT_EQ(short_dest[i], short_want[i])
+                        << "limit " << int(limit) << " coverage " << coverage << " length " << length
+                        << " pixel " << pixel << " channel " << i % 4
+                        << (pixel < size_t(length) ? ", in the run" : ", past the end of the run")
+                        << ", source byte " << uint32_t(source[i]) << ", weighted alpha " << weighted_alpha;
+                }
             }
         }
     }
